Some typed characters are lost although code page 437 can show them. The ohm sign, Greek beta, Greek mu and the empty set sign already get a byte, but `unicode_to_cp437` returns nothing for the kelvin and angstrom signs, the Greek question mark, ano teleia and varia, the beta, phi and lunate epsilon symbols, the element-of sign and the summation sign. Each of these should give the byte of the glyph it duplicates or resembles, so that the keystroke is not dropped. Characters that convert today must keep their bytes, and no look-alike may ever yield a byte below 0x20.

Going back from Unicode takes three steps: printable ASCII, a search of `kGlyphs` from 0x7F up, and finally `kAliases`. The first two steps match on the exact code point, and each byte has one code point in the table. A character that Unicode encodes a second time therefore depends entirely on `kAliases`. That array has four entries today: U+03B2, U+03BC, U+2126 and U+2205. Anything else that reaches it falls through to `std::nullopt`.

The cause is that the list is uneven, not that the search is wrong. U+2126, the ohm sign, is a second code point for Greek capital omega and has an entry. U+212B, the angstrom sign, stands in the same relation to Å, and U+212A, the kelvin sign, to the letter K, yet neither has one. The key parser appends a byte only when the conversion returns a value, so such a keystroke disappears without any effect.

Two example inputs show the difference. For U+212B, the present code finds no match among the four aliases and returns `std::nullopt`; with an entry for it, the result is 0x8F, the byte for Å. For U+2211, the summation sign, the present result is also `std::nullopt`, and the new result is 0xE4, the byte for Σ. U+2126 gives 0xEA before and after, because its entry stays as it is.

I want two groups of additions. The first holds code points that Unicode defines as equivalent to a character the code page has: U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent, and the kelvin and angstrom signs. The second holds different characters that share a shape, in the way β already shares 0xE1: U+03D0 also goes to 0xE1, U+03D5 goes to 0xED beside ∅, U+03F5 and U+2208 go to 0xEE, and U+2211 goes to 0xE4.

Full Unicode normalization would cover the first group, but the standard library offers none, and it would not cover all of the second group, since ∑ and Σ are separate characters even after normalization. Putting the extra code points into `kGlyphs` is no option either, because that table has one slot per byte and also decides what the screen shows. `kAliases` exists for this purpose and is consulted last, so new entries there cannot take over a character that an earlier step already converts.

Three of the new bytes, 0x3B, 0x4B and 0x60, are ASCII codes. That is harmless, because the ASCII step compares the typed code point, and U+212A is far outside that range; the alias loop then returns 0x4B as for any other entry. It is still worth a comment at the loop, since a reader could assume that ASCII bytes come only from the first step.

The longer list makes one existing promise easier to break. Bytes below 0x20 are keys in the DOS key stream, and the table search avoids them by starting at 0x7F, but the alias loop returns `alias.ch` unchecked. A mistyped entry could turn a letter into Enter or Esc. I prefer a `static_assert` over the array to a runtime test, because the data is constant and a bad entry should stop the build. The header comment and the comment on `Alias` also need rewording, since they speak only of look-alikes and of two code points per byte, while 0xE1 will now be reachable from three.

A test should pin the byte for each new code point, and repeat the four old aliases to show that they keep theirs. It should also confirm that ◘ still gives nothing. The byte values have to be checked against `kGlyphs`; converting 0x8F, 0xE4, 0xEE and 0xFA to Unicode and expecting Å, Σ, ε and the middle dot does that directly. The reverse direction is a plain lookup and needs no change, so the angstrom sign comes back as Å, just as β comes back as ß.

@@ -1,8 +1,8 @@
 /*
  * Maps between character bytes and Unicode with one 256-entry table indexed by byte. Going to
  * Unicode is a plain lookup; going back tries printable ASCII, then searches the table from 0x7F
- * up, then the look-alikes in kAliases. The two directions are not exact inverses: two code points
- * can give one byte, and the symbols at 0x01-0x1F have no way back.
+ * up, then the duplicates and look-alikes in kAliases. The two directions are not exact inverses:
+ * several code points can give one byte, and the symbols at 0x01-0x1F have no way back.
  */
 #include "platform/cp437.h"
 
@@ -32,20 +32,41 @@
 };
 // clang-format on
 
-// Characters that look like a code-page glyph but have their own code point
-// (the PC's 0xE1 served as German sharp s and Greek beta alike).
+// Code points that stand for a code-page glyph without being the one in kGlyphs. Some are a second
+// code point for the same character (U+212B beside Å); others are different characters that look
+// like the glyph (the PC's 0xE1 served as German sharp s and Greek beta alike).
 struct Alias {
     char32_t cp;
     uint8_t ch;
 };
 // Consulted only after the table, so an entry here cannot override a glyph's own byte. β gives
 // 0xE1, which converts back to ß.
-constexpr std::array<Alias, 4> kAliases = {{
+constexpr std::array<Alias, 14> kAliases = {{
+    // Second code points for the same character; the ohm sign further down is one too.
+    {U'\u037E', 0x3B},  // ; (Greek question mark)
+    {U'\u0387', 0xFA},  // · (Greek ano teleia)
+    {U'\u1FEF', 0x60},  // ` (Greek varia)
+    {U'\u212A', 0x4B},  // K (kelvin sign)
+    {U'\u212B', 0x8F},  // Å (angstrom sign)
+    // Look-alikes.
     {U'\u03B2', 0xE1},  // β
     {U'\u03BC', 0xE6},  // μ (Greek mu beside the micro sign)
     {U'\u2126', 0xEA},  // Ω (ohm sign)
     {U'\u2205', 0xED},  // ∅
+    {U'\u03D0', 0xE1},  // ϐ (beta symbol)
+    {U'\u03D5', 0xED},  // ϕ (phi symbol)
+    {U'\u03F5', 0xEE},  // ϵ (lunate epsilon symbol)
+    {U'\u2208', 0xEE},  // ∈
+    {U'\u2211', 0xE4},  // ∑
 }};
+// The alias search returns its byte unchecked, and bytes below 0x20 are keys in the DOS key stream.
+static_assert(
+    [] {
+        for (const Alias& alias : kAliases)
+            if (alias.ch < 0x20) return false;
+        return true;
+    }(),
+    "an alias must not give a key byte");
 
 }  // namespace
 
@@ -59,6 +80,8 @@
     // which sits at 0x08, matches nothing.
     for (unsigned ch = 0x7F; ch < kGlyphs.size(); ++ch)
         if (kGlyphs[ch] == cp) return static_cast<uint8_t>(ch);
+    // An alias can give an ASCII byte as well: the kelvin sign is not ASCII itself, so it gets past
+    // the first check and becomes K here.
     for (const Alias& alias : kAliases)
         if (alias.cp == cp) return alias.ch;
     return std::nullopt;
